The register and memory tables hide mistakes in how a program lays out display RAM. The memory table calls its rows text area, graphic area or CGRAM cells even after THOME, GHOME or OFFSET has moved that area elsewhere. The register table says nothing when areas overlap or run past the end of RAM.

Extend the descriptions of the OFFSET, THOME and GHOME rows to report an overlap or an overrun with its addresses. A memory row outside its area should say where that area lies now and which other area holds the address. Descriptions stay as they are when nothing is wrong.

BuildMemoryTable lists three fixed windows of RAM, and each window has a description that doubles as a format string. The rows of TextWindow always say 文本区域地址 followed by the address, whatever THOME holds. The window bounds are separate members from the area registers, so nothing in these lines ties the wording to the place where the text area really is.

BuildRegisterTable has the complementary gap. It prints OFFSET, THOME, TAREA, GHOME and GAREA one by one with constant descriptions. Someone who wants to know whether two areas collide must multiply each width by its number of rows, add the home address and compare the results by hand. That is the arithmetic a learner gets wrong in the first place, so the table should do it.

Take a program that sends data 0x00 and 0x10 and then command 0x40. THOME becomes 0x1000, while the other registers keep their defaults: TAREA 32, GHOME 0x200, GAREA 32. Today the memory row for 0x0000 still reads 文本区域地址0x0000中存储的字模地址, although that cell no longer belongs to the text area. The THOME row shows 0x1000 with its usual description and gives no further hint.

With those values the text area covers 0x1000 to 0x11FF, because 32 columns times 16 lines is 512 cells. The graphic area covers 0x0200 to 0x11FF, because 32 bytes times 128 rows is 4096. So the whole text area lies inside the graphic area. The THOME and GHOME rows will both gain a remark about the overlap 0x1000～0x11FF, and the memory row for 0x0000 will add that the text area is now 0x1000～0x11FF and does not contain this address.

The extents have to agree with what the panel draws. The panel reads a character at row / 8 times TAREA plus THOME plus the column, a graphic byte at row times GAREA plus GHOME plus the column, and a glyph row at OFFSET times 2048 plus eight times the code. I therefore derive each range from the home register and the line width, with 128 dot rows for graphics and 16 lines for text. kGlyphRows gives the factor of eight, so that number is not repeated.

CGRAM needs one distinction. When CG is 0, codes below 0x80 come from the built-in generator, so only the upper 1024 bytes of the 2048-byte block supply glyphs. Counting the lower half would report a collision for a program that legitimately keeps graphics there. I start the range at the upper half when CG is 0 and at the beginning of the block otherwise. With OFFSET 3 that gives 0x1C00 or 0x1800 as the start, and the default CgramWindow begins at 0x1C00, so it lies inside the range in both modes.

An alternative is to make the windows follow the registers, so that the table always lists the live areas. I decide against it because TextWindow, GraphicWindow and CgramWindow are public members with their own bounds, and the model may well set them. Moving them silently would also change which addresses appear and take away the view of cells that someone chose to watch. Keeping the rows and qualifying their descriptions loses nothing.

I also keep the name and value columns untouched. Those are the parts that a reader compares with the program's own numbers, and the description is already the place for explanation. Since the remark is only appended, the existing wording stays at the front of every description.

An area can run past the end of RAM. Data 0x20 and 0x00 followed by command 0x22 should give OFFSET 32, which puts the whole block beyond 0xFFFF. ReadRam returns 0 there, so every glyph taken from it is blank. Today the row shows 0x20 and the plain description. With CG at 0 it will add that the range is 0x10400～0x107FF and that the part outside RAM reads as 0.

The overlap check needs care with a width of 0, where an area has the same start and end. A plain pair of start-before-end comparisons would report such an empty area as overlapping whenever it falls in the middle of another one. Taking the later start and the earlier end and requiring the first to be smaller avoids this, and it also yields the addresses for the remark. I limit the end to kRamSize too, because two areas share no cells where there is no RAM.

An empty area also cannot be described as a range, because its last address would come before its first. In that case the memory row says that the area's width is 0. This can happen only to the text and graphic areas, since the CGRAM range always has at least 1024 addresses.

For an address outside its own area, it helps to name the area that does hold it. If GHOME becomes 0x0000 and THOME becomes 0x1400, the rows from 0x0000 on under the DDRAM heading contain graphic bytes, not character codes. Saying that they now belong to 图形区域 explains values that would otherwise look like corrupted text. The three ranges are computed together for this reason, and both builders use the same set.

Everything can stay in file-local helpers, because the registers are public members and the builders can pass *this. The area names and addresses go through FormatC as arguments, and the remark is joined to the description after that description has been formatted. The rule that each description holds exactly one integer conversion therefore still holds.

A test should first build both tables with the default registers and check that the descriptions carry no remark, since the default areas neither overlap nor leave RAM and the default windows lie inside them. It should then cover THOME 0x1000 as above, and TAREA 40, which must report 0x0200～0x027F on both home rows. OFFSET 31 and 32 pin the RAM boundary, because the block for 31 ends exactly at 0xFFFF. A TAREA of 0 and both values of CG complete the cases.

@@ -7,6 +7,9 @@
  * cell. The table builders only read this state.
  */
 #include "models/LCD/T6963Panel/t6963_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "models/common/instruction_table.h"
 #include "models/common/model_log.h"
@@ -41,6 +44,13 @@
 constexpr const char* kTitle = "T6963C";
 // Matches no case in CommandRow, so a byte that executes nothing gets row 0.
 constexpr int32_t kNoCommand = -1;
+// The panel's dot rows: the graphic area holds one row of bytes for each, the text area one line
+// of codes for every glyph height of them.
+constexpr int32_t kPanelRows = 128;
+constexpr int32_t kTextLines = kPanelRows / CT6963Controller::kGlyphRows;
+// CGRAM has room for a glyph of each of the 256 codes; the codes of the ROM come first.
+constexpr int32_t kCgramBytes = 256 * CT6963Controller::kGlyphRows;
+constexpr int32_t kRomCodeBytes = CT6963Controller::kCgromGlyphs * CT6963Controller::kGlyphRows;
 
 // The command text row (1..19) that logs a LastCommand; 0 for none.
 int CommandRow(int32_t last_command) {
@@ -96,6 +106,71 @@
 
 const char* Bit(int32_t flag) { return flag ? "1" : "0"; }
 
+// The addresses an area takes under the registers in force: start .. end - 1. The end may lie
+// beyond RAM, and an area of width 0 has start == end.
+struct AreaRange {
+  const char* name;
+  int32_t start;
+  int32_t end;
+};
+
+struct Layout {
+  AreaRange text;
+  AreaRange graphic;
+  AreaRange cgram;
+};
+
+Layout CurrentLayout(const CT6963Controller& c) {
+  const int32_t cgram = c.OFFSET * kCgramBytes;
+  return {
+      {"文本区域", c.THOME, c.THOME + c.TAREA * kTextLines},
+      {"图形区域", c.GHOME, c.GHOME + c.GAREA * kPanelRows},
+      // With CG 0 the lower codes are drawn from the ROM, so their part of the block is free for
+      // other use.
+      {"CGRAM字模区", cgram + (c.CG ? 0 : kRomCodeBytes), cgram + kCgramBytes},
+  };
+}
+
+bool Contains(const AreaRange& range, int32_t address) {
+  return address >= range.start && address < range.end;
+}
+
+// What the row of an area's home register adds to its description: the part beyond RAM and the
+// overlaps with the other areas; empty when there are none. `area` must be a member of `layout`,
+// which is how it is kept from being compared with itself.
+std::string LayoutNote(const AreaRange& area, const Layout& layout) {
+  std::string note;
+  if (area.end > CT6963Controller::kRamSize) {
+    note += platform::FormatC("；当前为0x%04X～0x%04X，超出RAM的部分读出为0", area.start,
+                              area.end - 1);
+  }
+  for (const AreaRange* other : {&layout.text, &layout.graphic, &layout.cgram}) {
+    if (other == &area) continue;
+    // Only cells that exist can be shared, so the common part ends with RAM at the latest.
+    const int32_t start = std::max(area.start, other->start);
+    const int32_t end = std::min({area.end, other->end, CT6963Controller::kRamSize});
+    if (start < end) {
+      note += platform::FormatC("；与%s重叠（0x%04X～0x%04X）", other->name, start, end - 1);
+    }
+  }
+  return note;
+}
+
+// What a memory row listed under `area` adds to its description when the registers have put the
+// area elsewhere: where it lies now, and which other areas hold the address. Empty inside the
+// area.
+std::string OutsideNote(const AreaRange& area, const Layout& layout, int32_t address) {
+  if (Contains(area, address)) return "";
+  std::string note = area.start == area.end
+                         ? platform::FormatC("（当前%s宽度为0", area.name)
+                         : platform::FormatC("（当前%s为0x%04X～0x%04X，不含此地址", area.name,
+                                             area.start, area.end - 1);
+  for (const AreaRange* other : {&layout.text, &layout.graphic, &layout.cgram}) {
+    if (Contains(*other, address)) note += platform::FormatC("，现属%s", other->name);
+  }
+  return note + "）";
+}
+
 }  // namespace
 
 CT6963Controller::CT6963Controller() = default;
@@ -276,23 +351,24 @@
 }
 
 void CT6963Controller::BuildRegisterTable(models::ModelTable& table) const {
+  const Layout layout = CurrentLayout(*this);
   models::AddTitleRow(table, kTitle);
   models::AddHeadingRow(table, "地址计数器");
   models::AddItemRow(table, 1, "AC", platform::FormatC("0x%04X", AC),
                      "RAM地址计数器（Address Count）");
   models::AddItemRow(table, 2, "OFFSET", platform::FormatC("0x%02X", OFFSET),
-                     "CGRAM偏移地址（CGRAM Offset Register）");
+                     "CGRAM偏移地址（CGRAM Offset Register）" + LayoutNote(layout.cgram, layout));
   models::AddItemRow(table, 3, "CURSORX", platform::FormatC("0x%02X", CURSORX),
                      "光标X地址计数器（Cursor Pointer X）");
   models::AddItemRow(table, 4, "CURSORY", platform::FormatC("0x%02X", CURSORY),
                      "光标Y地址计数器（Cursor Pointer Y）");
   models::AddHeadingRow(table, "区域控制字");
   models::AddItemRow(table, 5, "THOME", platform::FormatC("0x%04X", THOME),
-                     "文本区域首地址（Text Home Address）");
+                     "文本区域首地址（Text Home Address）" + LayoutNote(layout.text, layout));
   models::AddItemRow(table, 6, "TAREA", platform::FormatC("0x%02X", TAREA),
                      "文本区域（Text Area）");
   models::AddItemRow(table, 7, "GHOME", platform::FormatC("0x%04X", GHOME),
-                     "图形区域首地址（Graphic Home Address）");
+                     "图形区域首地址（Graphic Home Address）" + LayoutNote(layout.graphic, layout));
   models::AddItemRow(table, 8, "GAREA", platform::FormatC("0x%02X", GAREA),
                      "图形区域（Graphic Area）");
   models::AddHeadingRow(table, "显示");
@@ -321,16 +397,19 @@
 }
 
 void CT6963Controller::BuildMemoryTable(models::ModelTable& table) const {
+  const Layout layout = CurrentLayout(*this);
   struct Area {
     const char* heading;
     // A reference, so the rows follow the window's current bounds.
     const Window& window;
+    // Where the registers put the area; the window does not move with it.
+    const AreaRange& range;
     const char* description;
   };
   const Area areas[] = {
-      {"DDRAM(地址:数据)", TextWindow, "文本区域地址0x%04X中存储的字模地址"},
-      {"GDRAM(地址:数据)", GraphicWindow, "图形区域地址0x%04X中存储的字模"},
-      {"CGRAM(地址:数据)", CgramWindow, "CGRAM地址0x%04X中存储的字模"},
+      {"DDRAM(地址:数据)", TextWindow, layout.text, "文本区域地址0x%04X中存储的字模地址"},
+      {"GDRAM(地址:数据)", GraphicWindow, layout.graphic, "图形区域地址0x%04X中存储的字模"},
+      {"CGRAM(地址:数据)", CgramWindow, layout.cgram, "CGRAM地址0x%04X中存储的字模"},
   };
   models::AddTitleRow(table, kTitle);
   // The count runs on across the three areas, headings taking no number: with the default windows
@@ -343,7 +422,8 @@
       // conversion, for the address.
       models::AddItemRow(table, id++, platform::FormatC("0x%04X", address),
                          platform::FormatC("0x%02X", ReadRam(address) & 0xFF),
-                         platform::FormatC(area.description, address));
+                         platform::FormatC(area.description, address) +
+                             OutsideNote(area.range, layout, address));
     }
   }
 }
